The main window's pictures for FireRed, English Emerald and Sapphire show the event list closed, with just the picked event in it. The README and a look at the window before it is called done therefore get no view of the events that each game offers. For each of these three games, also save a picture of its event list as it drops down, named event-list-firered.png, event-list-emerald.png and event-list-sapphire.png. If a list does not open, the run should report failure.

For each of the three games, OpenAndPick queues the fixture's path, clicks Image3 to open it and hands the combo box to test::Pick. Pick opens the drop-down and clicks a row at once, so by the time ShootMainWindow calls Save the list is closed again and only the picked event can be read. That hides a real difference between the games, because FireRed uses Combo4, Emerald Combo5 and Sapphire Combo3.

The picture belongs inside OpenAndPick, between the open and the pick. The function already looks up the right combo box at that moment, so the name of the list does not have to be repeated at a second call. The order matters too: with the pick still as the last step, the main window reaches its own picture by the same final action as today. Taking the picture after the pick would mark the chosen row, but it would put one more opening and closing of the list between the pick and the main window's picture. OpenAndPick now needs the directory and a file name, and it returns a bool that the three calls fold into ok, as they do with Save.

A small helper, SaveDropDown, opens the list, saves the drop-down and closes it. The drop-down is a window of its own, so combo->view()->window() gives the widget to grab, and the picture holds the list alone without the main window around it. I leave the number of rows on show as the program sets it, because these are pictures of the real windows. If a list has more rows than its drop-down shows at once, the picture holds the part that a person sees on opening it.

The case to guard is a list that does not open. QComboBox::showPopup does nothing when the combo box has no rows, yet view()->window() still returns the hidden popup, and grabbing that would probably write a meaningless picture and count it as a success. Checking isVisible() before Save makes the helper return false instead. The hidePopup call runs in either case, so Pick starts from a closed list as it does now.

With the FireRed fixture, Combo4 and event 4, the present lines write main-window-firered.png and nothing about the list. The new lines first write event-list-firered.png, then pick row 4, Mewtwo, and then write main-window-firered.png. If Combo4 had no rows, no list picture would be written and ok would become false, which ShootMainWindow passes on to main through its return value. A check of this tool should pin down that the three new files exist after a successful run and that the events picked are still rows 4, 2 and 2. I include QAbstractItemView directly, since the helper calls a member of the view, and the comment at the top of the file now mentions the event lists.

@@ -1,5 +1,6 @@
-// The main window on FireRed, English Emerald and Sapphire, a listing, the Tools menu, the About box and
-// the Unsupported ROM dialog.
+// The main window on FireRed, English Emerald and Sapphire, the event list of each dropped down, a listing,
+// the Tools menu, the About box and the Unsupported ROM dialog.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,13 +23,27 @@
 namespace tessarine::screenshots {
 namespace {
 
-// Opens a fixture of the game and picks one of its events.
-void OpenAndPick(QtShell& shell, test::ScriptedDialogs& dialogs, test::FixtureRom& fixture, const char* list,
-                 int event) {
+// A picture of the list as it drops down, without the window around it; the list is closed again after it.
+// False also when the list does not open, as one with no rows: its hidden popup would make a picture of nothing.
+bool SaveDropDown(QComboBox* combo, const QDir& dir, const QString& name) {
+  combo->showPopup();
+  QWidget* popup = combo->view()->window();
+  const bool saved = popup->isVisible() && Save(popup, dir, name);
+  combo->hidePopup();
+  return saved;
+}
+
+// Opens a fixture of the game, saves a picture of its event list as `listPicture` and picks one of its events.
+// The pick comes last, so that the main window stands as a person's pick leaves it. False when the picture failed.
+bool OpenAndPick(QtShell& shell, test::ScriptedDialogs& dialogs, test::FixtureRom& fixture, const char* list,
+                 int event, const QDir& dir, const QString& listPicture) {
   Form1Window& window = shell.mainWindow();
   dialogs.openFileAnswers.push_back(fixture.path());
   QTest::mouseClick(window.findChild<QWidget*>("Image3"), Qt::LeftButton, {}, QPoint(6, 6));
-  test::Pick(window.findChild<QComboBox*>(list), event);
+  auto* combo = window.findChild<QComboBox*>(list);
+  const bool saved = SaveDropDown(combo, dir, listPicture);
+  test::Pick(combo, event);
+  return saved;
 }
 
 }  // namespace
@@ -52,13 +67,13 @@
     Form1Window& window = shell.mainWindow();
     ok &= Save(&window, dir, "main-window-start.png");
 
-    OpenAndPick(shell, dialogs, fireRed, "Combo4", 4);  // Mewtwo
+    ok &= OpenAndPick(shell, dialogs, fireRed, "Combo4", 4, dir, "event-list-firered.png");  // Mewtwo
     ok &= Save(&window, dir, "main-window-firered.png");
 
-    OpenAndPick(shell, dialogs, emeraldUs, "Combo5", 2);  // Kyogre
+    ok &= OpenAndPick(shell, dialogs, emeraldUs, "Combo5", 2, dir, "event-list-emerald.png");  // Kyogre
     ok &= Save(&window, dir, "main-window-emerald.png");
 
-    OpenAndPick(shell, dialogs, sapphire, "Combo3", 2);  // Latias/Latios
+    ok &= OpenAndPick(shell, dialogs, sapphire, "Combo3", 2, dir, "event-list-sapphire.png");  // Latias/Latios
     auto* listOffset = window.findChild<QLineEdit*>("Text3");
     auto* listButton = window.findChild<QPushButton*>("Command2");
     if (listButton->isEnabled()) {
